The registry text tests format values only with "\n" as the line end, although `FormatRegistryValue` lets its caller choose it. Cover "\r\n" as well: wrapped values should break at the expected places with that line end. Also check that long byte lists, wrapped with either line end, read back to the same type and bytes once their lines are joined, because a mistake there would corrupt stored settings.

The `Format` helper passes a fixed "\n" to `FormatRegistryValue`, so a test that goes through it cannot choose another line end. The function takes `line_end` as a parameter, and its contract says that a value spread over several lines ends each continued line with the continuation mark and that text. A formatter that ignored the parameter and always wrote "\n" would satisfy any expectation made through this helper. Registry text files commonly use "\r\n", so that is the second line end worth covering.

The smallest way to open this up is a fourth parameter on `Format`, with "\n" as its default. Existing calls keep their meaning, and a new test can pass "\r\n" where it needs to. Calling `FormatRegistryValue` directly in the new tests would also work, but it would bypass the helper that exists to keep these calls short. The comment above the helper says that line ends are "\n", so it has to describe a default instead.

The first new test uses 51 zero bytes at column 0, which needs two breaks. "hex:" and 25 bytes of three characters take 79 characters, and the mark makes 80, which is `kRegistryLineLength`. The second line has two blanks and 25 bytes, so 78 characters with its mark, and another byte would make it 81. With "\r\n", the expected text has the mark, a carriage return and a newline at both breaks, then the last byte after two blanks. A formatter that counted the two line-end characters towards the limit would break the first line after 24 bytes and fail. Two bytes at column 0 should give "hex:00,00" with no line end at all. Through the present helper, a wrapped value such as two bytes at column 200 can only come out as "hex:00,", the mark, "\n" and "  00".

The second new test connects wrapping with reading. `ParseRegistryValue` expects continuation lines to be joined already, so the test removes each mark together with its line end and parses the rest. The indentation stays behind, which leaves two blanks after a comma, and the parser accepts blanks around commas. The joining belongs in the test because it is only a few lines and the parser deliberately leaves it to its caller. I assert first that the text contains a break, since otherwise the check could pass without any wrapping.

The data is 30 bytes of 0x01 followed by 30 bytes of 0xFE, so a lost or swapped part of the list would show up in a way that a run of one value might hide. I read it back under `REG_BINARY`, `REG_SZ`, `REG_DWORD` and type 11. As a `REG_SZ` it has no terminating zero, and as a `REG_DWORD` it is not four bytes long, so both have to use the hex form and keep their type in the prefix. That also covers prefixes longer than "hex:", where the first line holds fewer bytes.

@@ -17,10 +17,11 @@
 using test::Bytes;
 using test::Hex;
 
-// Line ends are "\n". The column is where the value starts on its line, which decides where the
-// first wrap falls.
-std::string Format(std::uint32_t type, const Bytes& data, std::size_t column = 0) {
-  return FormatRegistryValue({type, data}, column, "\n");
+// Line ends are "\n" unless a test asks for another. The column is where the value starts on its
+// line, which decides where the first wrap falls.
+std::string Format(std::uint32_t type, const Bytes& data, std::size_t column = 0,
+                   std::string_view line_end = "\n") {
+  return FormatRegistryValue({type, data}, column, line_end);
 }
 
 void ExpectParsed(std::string_view text, std::uint32_t type, const Bytes& data) {
@@ -121,6 +122,31 @@
   EXPECT_EQ(Format(REG_BINARY, test::Run(2), 200), "hex:00,\\\n  00");
 }
 
+TEST(FormatRegistryValueTest, ABreakHasTheLineEndAskedFor) {
+  // The line end does not count towards the line length: 25 bytes still fit on each full line.
+  std::string full;
+  for (int i = 0; i < 25; ++i) full += "00,";
+  EXPECT_EQ(Format(REG_BINARY, test::Run(51), 0, "\r\n"),
+            "hex:" + full + "\\\r\n  " + full + "\\\r\n  00");
+  // A value that fits on one line has no line end.
+  EXPECT_EQ(Format(REG_BINARY, test::Run(2), 0, "\r\n"), "hex:00,00");
+}
+
+TEST(FormatRegistryValueTest, AWrappedValueReadsBackOnceItsLinesAreJoined) {
+  // Joining takes out each mark with its line end. The two blanks of the next line stay.
+  const Bytes data = test::Join({test::Run(30, 0x01), test::Run(30, 0xFE)});
+  for (const std::string_view line_end : {"\n", "\r\n"}) {
+    const std::string mark = "\\" + std::string(line_end);
+    for (const std::uint32_t type : {REG_BINARY, REG_SZ, REG_DWORD, std::uint32_t{11}}) {
+      std::string text = Format(type, data, 0, line_end);
+      std::size_t at = text.find(mark);
+      ASSERT_NE(at, std::string::npos) << text;
+      for (; at != std::string::npos; at = text.find(mark, at)) text.erase(at, mark.size());
+      ExpectParsed(text, type, data);
+    }
+  }
+}
+
 TEST(ParseRegistryValueTest, ReadsEachForm) {
   // Reading accepts more than Format writes: blanks around the value, uppercase hex, a dword with
   // fewer digits, blanks around commas, and hex(4) of any length.
